While the updater fetches and unpacks the postal archive, its status can stand still for a long time. The percentage stays at 20 for the whole extraction of KEN_ALL.CSV and then jumps to 30. When the first download address fails and the fallback address is tried, the status says nothing about it, so a second wait looks like a hang. The percentage should move with the data as the file is unpacked, even if the archive does not tell the file's size. The status text should say that the fallback is in use and why the first address failed. Results, failures and the conversion percentages stay as they are.

The run reports itself through FStatus and OnStatus, and the window and the command line both follow that event. In the unpack step, Report sets the percentage to 20, archive.Extract does all its work, and the next event is SetPercent(30) after the archive has been unlinked. Nothing is sent in between. The conversion step already does better, because its callback turns the position in the text into a percentage from 30 to 100.

The download has a similar silence in Fetch. When DownloadFile raises EDownloadError for Source and FallbackZipSource gives another address, the second DownloadFile starts under the text of the first attempt. The default options allow up to 600 seconds for a whole transfer, so a user may wait through two attempts and see one unchanging line. If the second attempt succeeds, the reason for the first failure is lost as well, because first.Reason() is only used when both attempts fail.

For the extraction, TArchiveFile already offers what is needed. Its OnProgress handler receives a TExtractingInfo with WriteSize, the bytes written so far, and FileSize, which is -1 when the archive does not tell. I can set that handler next to MaxMemberSize and map the written share onto the range from 20 to 30. The alternative of watching the output file's size from outside would need a thread or a timer, which is far too much for this. The handler leaves its abort argument alone, so it cannot change the result of the extraction.

An unknown size needs a decision. Leaving the percentage at 20 in that case would keep the very problem I want to remove. MaxCsvSize is a poor yardstick, because it is deliberately several times larger than the real file and the percentage would hardly move. The national file is about 12 MB, so I measure against 12 MiB when FileSize is not positive. This is only an estimate, so the share is capped: a larger file stops at 30 and does not run into the conversion's range.

The conversion callback already contains the same calculation with fixed numbers, so I put it into one helper, PercentWithin, and use it for both steps. The helper multiplies the width of the range by the amount done before it divides by the total, in the same order as the present expression. That keeps the rounding of the conversion percentages identical, which dividing first would not guarantee. The boundaries 20 and 30 get names, since each of them is now both a value reported by the step and an end of a range.

Take an archive that declares 12,000,000 bytes for KEN_ALL.CSV. When 3,600,000 bytes are written, the present code still shows 20. With the handler, the share is 0.3 of a range of 10, so the status shows 23. If the same archive gives -1 as the size and 6,291,456 bytes are written, that is half of 12 MiB and the status shows 25, where today it is again 20. For the conversion, a position halfway through the text gives 65 both before and after.

The percentage must not go backwards. An archive could hold two members whose names both match KEN_ALL.CSV, and WriteSize would then probably start from zero again for the second one. The handler therefore calls SetPercent only when the new value is above FStatus.Percent. SetPercent itself ignores a repeated value, so many small writes produce at most ten events in this step. The existing SetPercent(30) after the extraction stays: it closes the gap when the estimate was too large, and it sends nothing when 30 has already been reached.

For the fallback, I call Report after the check for an empty fallback and before the second DownloadFile. It keeps the current step and percentage and changes only the text, which carries first.Reason() and says that the fallback address is being used. A source without a fallback still rethrows before this point, so its behaviour does not change. If the second attempt fails too, the EDownloadError is composed exactly as now. I leave the address itself out of the text, because the reason is what helps the user and a long address would crowd a status line.

Failures keep their form. A damaged or oversized member may now raise the percentage part of the way before the extraction stops, but SetPercent(30) follows as it does today, and then Fail reports 0 with the unpack text and the cause. A handler of OnStatus that counts events will see more of them during a long extraction, which fits an event meant for every change of percentage.

A test should record the statuses of a run over an archive whose CSV is large enough to be written in several pieces, and check that values strictly between 20 and 30 appear and that the sequence never falls. A second case should use an archive without a declared size and expect the same bounds. For the download, a local server that refuses the first path and serves the fallback path should produce a status in the Download step, still at 10, whose text contains the first reason, and the run should still succeed.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -17,6 +18,23 @@
 namespace {
 
 const char* const kCsvMember = "KEN_ALL.CSV";
+
+// Where the unpacking and the conversion start on the 0-100 scale; the unpacking ends where
+// the conversion starts.
+const int kUnpackPercent = 20;
+const int kConvertPercent = 30;
+
+// What the unpacking is measured against when the archive does not tell the size of the file:
+// about the size of the national file. Only the percentage depends on it.
+const int64_t kUsualCsvSize = int64_t(12) << 20;
+
+// The percentage of a step that runs from one percentage to another when done of total (above
+// 0) is behind it. More than the total counts as the total, so that a wrong size never leads
+// into the next step's range.
+int PercentWithin(int from, int to, double done, double total) {
+  double width = to - from;
+  return from + static_cast<int>(std::nearbyint(width * std::min(done, total) / total));
+}
 
 // The file of the folder whose name equals the given one apart from ASCII case (the archive's
 // member may be KEN_ALL.CSV where ken_all.CSV is expected); empty when there is none.
@@ -61,6 +79,10 @@
   } catch (const EDownloadError& first) {
     std::string fallback = FallbackZipSource(Source);
     if (fallback.empty()) throw;
+    // the second attempt can take as long as the first: say that it runs, and why
+    Report(FStatus.Step, FStatus.Percent,
+           SJ("ダウンロードできませんでした（") + first.Reason() +
+               SJ("）。予備のアドレスから郵便番号ファイルをダウンロードしています..."));
     try {
       DownloadFile(fallback, archive, DownloadOptions);
     } catch (const EDownloadError& second) {
@@ -94,11 +116,11 @@
   Report(TZipStep::Download, 10, SJ("郵便番号ファイルをゆうびんホームページからダウンロードしています..."));
   Fetch(FArchive);
   bool downloaded = FileExists(FArchive);
-  SetPercent(20);
+  SetPercent(kUnpackPercent);
   if (!downloaded) return Fail(SJ("ダウンロードに失敗しました。"));
 
   // Unpack: the format comes from the file's first bytes, not from its name or address.
-  Report(TZipStep::Unpack, 20, SJ("郵便番号ファイルを解凍しています..."));
+  Report(TZipStep::Unpack, kUnpackPercent, SJ("郵便番号ファイルを解凍しています..."));
   int result = arcCannotOpen;
   std::string cause = SJ("郵便番号の書庫（ZIP または LHA）ではありません。");
   TArchiverType type = SniffArchiverFile(FArchive);
@@ -106,6 +128,13 @@
     TArchiveFile archive(FArchive);
     archive.SetArchiverType(type);
     archive.MaxMemberSize = MaxCsvSize;
+    archive.OnProgress = [this](TArchiveFile*, int, const TExtractingInfo& info, bool&) {
+      int64_t size = info.FileSize > 0 ? info.FileSize : kUsualCsvSize;
+      int percent = PercentWithin(kUnpackPercent, kConvertPercent, static_cast<double>(info.WriteSize),
+                                  static_cast<double>(size));
+      // never back, even when a second member of the same name starts from 0 again
+      if (percent > FStatus.Percent) SetPercent(percent);
+    };
     TArchiverOptions options;
     options.jso = 1;
     options.jse = 1;
@@ -114,7 +143,7 @@
     cause = archive.FailureText();
   }
   ::unlink(OsPath(FArchive).c_str());  // not needed any more: the room goes back at once
-  SetPercent(30);
+  SetPercent(kConvertPercent);
   FCsv = FindIgnoringCase(FWorkFolder, "ken_all.CSV");
   if (result != arcSuccess || FCsv.empty()) {
     if (cause.empty()) cause = std::string(kCsvMember) + SJ(": 書庫にありません");
@@ -122,13 +151,14 @@
   }
 
   // Convert: the whole file is read and every line checked before anything is replaced.
-  Report(TZipStep::Convert, 30, SJ("解凍した郵便番号ファイルを読み込んでいます..."));
+  Report(TZipStep::Convert, kConvertPercent, SJ("解凍した郵便番号ファイルを読み込んでいます..."));
   std::string text = ReadFileBytes(FCsv, MaxCsvSize);
-  Report(TZipStep::Convert, 30, SJ("解凍した郵便番号ファイルをKaede Addressで使用できる形式に変換しています..."));
+  Report(TZipStep::Convert, kConvertPercent,
+         SJ("解凍した郵便番号ファイルをKaede Addressで使用できる形式に変換しています..."));
   TPostalLists lists;
   try {
     ConvertKenAllText(text, lists, [&](size_t k, size_t n) {
-      SetPercent(30 + static_cast<int>(std::nearbyint(70.0 * static_cast<double>(k) / static_cast<double>(n))));
+      SetPercent(PercentWithin(kConvertPercent, 100, static_cast<double>(k), static_cast<double>(n)));
     });
   } catch (const Exception& e) {
     return Fail(convertFailed + kCsvMember + SJ(" の ") + std::to_string(e.LineNo()) + SJ("行目: ") + e.Message());
